When COMPILE or one of the EXTEND_TOP / EXTEND_BOTTOM actions fails, the output often does not say which file was involved. An extension source that cannot be read or compiled leaves only a "Warning at" line outside modder mode. A game script that cannot be read or saved while it is being extended, a COMPILE folder that cannot be listed, and a failure while the queued dialogues are emitted add no message of their own. Each of these failures should print an error that names the files and the step. Which failures stop the action must stay the same.

The weakest spot is extension_source. If Util::load_file(source) raises a Varnu_error outside modder mode, the catch calls Util::set_errors_here() and returns an empty script. set_errors_here prints a "Warning at" line with a position in the program's own source and marks the component as having warnings. It does not know about the extension source or the target. The catch around script_buffer(source, text) has the same shape, so an unreadable BAF file and one that does not compile look almost alike to the user.

The other gaps are failures that pass straight through. In extend, the loop over targets calls script_buffer(n, contents), Bcs::save_bcs and write_game_file without saying which n was being handled if one of them throws. That matters most for the regexp forms, where one action can cover many scripts. In the COMPILE action, files_of(n) can raise Sys_error for an unreadable folder, and emit_dlg_files can fail after all the files have been queued. The catch at the end of the action only clears the dialogue state and rethrows.

I want one wording for the extension errors, and extension_source already has a model: a failing patch prints "ERROR: [%s] -> [%s] Patching Failed (EXTEND_TOP/BOTTOM)" with source and target. I reuse that form with the steps "Reading Source", "Compiling Source", "Reading Target" and "Saving Target". The two source messages also say "no blocks added", because outside modder mode the action carries on with an empty script. The "Extended script" message that follows for each target would otherwise suggest that the blocks went in.

The source messages come before the modder_mode test, so they appear in both modes. In modder mode the exception still goes on, and otherwise the error is still counted and an empty script returned. I considered including the exception's own text, but when it is rethrown some outer layer probably prints it, and file and step are what is missing at this level. The comment above extension_source says that the error is counted, so it should now say printed and counted.

For the targets, a single try block with a step variable is simpler than two blocks, since blocks has to live across reading, inserting and saving. The variable starts as "Reading Target" and becomes "Saving Target" just before save_bcs. The catch takes everything, prints and rethrows, so the loop still stops at the first failing script. In COMPILE, I fetch the folder's files into a vector inside a small try block and run compile_one outside it. Otherwise a compile error in one file would be reported as a folder that cannot be listed. For compile_one itself I rely on it naming its own file, which it probably does and which I still have to check.

Take a source mymod/guard.baf that does not exist and a target AR0602.BCS, outside modder mode. At present the read failure gives just the "Warning at" line. With the change, that line is preceded by "ERROR: [mymod/guard.baf] -> [AR0602.BCS] Reading Source Failed, no blocks added (EXTEND_TOP/BOTTOM)". For a regexp form, this message shows the pattern as its target, because the source is read once, before any individual script is handled. The target messages use n, so they name the actual script.

As a second example, take a COMPILE of mymod/d and mymod/baf where emit_dlg_files throws. Now the exception leaves without any message from this action. Afterwards the output has "ERROR: processing the dialogues of [mymod/d] [mymod/baf] failed (COMPILE)" first. I list all the names because the callback works on everything queued, so I cannot tell which source is at fault. Dc::clear_state() still runs, because the inner catch rethrows into the outer one.

A test should make the source unreadable, and then uncompilable, in both modes. It should check the error text, and that modder mode throws while the other mode returns normally with the error counted. Further cases should have script_buffer throw for the target and have emit_dlg_files throw. They should check that the message names the right files and that the same exception still reaches the caller.

@@ -160,13 +160,28 @@
     load_using(c, tra_files);
     for (const std::string& n : names) {
       if (Util::is_directory(n)) {
-        for (const std::string& f : files_of(n)) compile_one(c, f, a.evaluate);
+        std::vector<std::string> files;
+        try {
+          files = files_of(n);
+        } catch (...) {
+          Util::log_and_print("ERROR: cannot list the folder [%s] (COMPILE)\n", n);
+          throw;
+        }
+        for (const std::string& f : files) compile_one(c, f, a.evaluate);
       } else {
         compile_one(c, n, a.evaluate);
       }
     }
     Util::log_or_print("Processing %d dialogues/scripts ...\n", static_cast<int>(names.size()));
-    c.callbacks.emit_dlg_files(c.game, "override");
+    try {
+      c.callbacks.emit_dlg_files(c.game, "override");
+    } catch (...) {
+      // Any of the sources may have queued what failed: name them all.
+      Util::log_and_print("ERROR: processing the dialogues of ");
+      for (const std::string& n : names) Util::log_and_print("[%s] ", n);
+      Util::log_and_print("failed (COMPILE)\n");
+      throw;
+    }
   } catch (...) {
     // The D actions this action queued must not be compiled by a later one.
     Dc::clear_state();
@@ -195,13 +210,15 @@
 
 // The source script: read, patched and compiled. Outside modder mode a
 // source that cannot be read or compiled gives no blocks, and the error is
-// counted; a failing patch fails the action in either mode.
+// printed and counted; a failing patch fails the action in either mode.
 Bcs::script extension_source(context& c, const std::string& source, const std::string& target,
                              const Tp::list<Tp::tp_patch>& patches) {
   std::string text;
   try {
     text = Util::load_file(source);
   } catch (const Varnu_error&) {
+    Util::log_and_print("ERROR: [%s] -> [%s] Reading Source Failed, no blocks added (EXTEND_TOP/BOTTOM)\n", source,
+                        target);
     if (Util::modder_mode) throw;
     Util::set_errors_here();
     return {};
@@ -217,6 +234,8 @@
     Resolving_against resolving(c.game);
     return c.callbacks.script_buffer(source, text);
   } catch (const Varnu_error&) {
+    Util::log_and_print("ERROR: [%s] -> [%s] Compiling Source Failed, no blocks added (EXTEND_TOP/BOTTOM)\n", source,
+                        target);
     if (Util::modder_mode) throw;
     Util::set_errors_here();
     return {};
@@ -261,14 +280,21 @@
         contents.clear();
       }
     }
-    Bcs::script blocks = c.callbacks.script_buffer(n, contents);
-    if (top)
-      blocks.insert(blocks.begin(), added.begin(), added.end());
-    else
-      blocks.insert(blocks.end(), added.begin(), added.end());
-    std::string bytes;
-    Bcs::save_bcs(c.game, Bcs::output_target::ToBuffer(bytes), blocks, n);
-    write_game_file("override/" + n, true, bytes);
+    const char* step = "Reading Target";
+    try {
+      Bcs::script blocks = c.callbacks.script_buffer(n, contents);
+      if (top)
+        blocks.insert(blocks.begin(), added.begin(), added.end());
+      else
+        blocks.insert(blocks.end(), added.begin(), added.end());
+      step = "Saving Target";
+      std::string bytes;
+      Bcs::save_bcs(c.game, Bcs::output_target::ToBuffer(bytes), blocks, n);
+      write_game_file("override/" + n, true, bytes);
+    } catch (...) {
+      Util::log_and_print("ERROR: [%s] -> [%s] %s Failed (EXTEND_TOP/BOTTOM)\n", source, n, step);
+      throw;
+    }
     Util::log_or_print("Extended script [%s] with [%s]\n", n, source);
   }
 }
